When a save holds many GameLevel rows with levels out of range, the error line about them names every damaged row, so a badly damaged table gives one enormous line. Please have the report name at most the first twenty rows and say how many more there are. Reports of twenty rows or fewer should read exactly as today, and the same rows should still be left out.

WithoutDamagedLevels drops the rows whose level fails IsSavedLevel, and its predicate appends "record N level M" to the string found for each of them. That string then goes whole into the line passed to ReportOnce. Nothing bounds it, so the length of the line grows with the number of damaged rows. GameLevel gets a new row on every completion, so the table can become long, and 500 damaged rows would mean 500 entries inside one pair of parentheses. The useful facts, namely the valid range and that the rows are kept as stored, then sit at either end of a wall of text.

The remedy is to name the first rows and count the rest. Dropping the names altogether would be shorter, but the Id and the level are what someone needs to look a row up, and a few of them usually show the pattern of the damage. Cutting the finished string at a character limit would also bound the line, but it could split an entry in the middle and would not say how much is missing. A limit of twenty rows keeps ordinary reports complete while still bounding the line.

I put the gathering into a small file-local class, DamagedRows, with Add, Empty and Text. The predicate then only decides and hands over the row, while the limit, the separator and the closing count stay together. The class has to count every damaged row even after it stops adding names, because the emptiness check and the remainder both depend on that count. The key given to ReportOnce does not change, so the line is still written once per file on an engine. That also means the count describes the read that triggers the report, which may be a filtered one, and not necessarily the whole table.

With two damaged rows, Id 7 at level 0 and Id 9 at level -3, the parentheses hold "record 7 level 0, record 9 level -3" both now and afterwards. With 25 damaged rows, Ids 1 to 25 all at level 0, the present code names all 25. The new code stops after "record 20 level 0" and continues with " and 5 more". Exactly 20 damaged rows give no suffix, and 21 give " and 1 more".

The returned vector must not be affected: the predicate still returns true for every damaged row, including those past the twentieth, and remove_if keeps the order of the others. A test should pin down the boundary at 20 and 21 rows, and it should check that with more than twenty damaged rows the result holds just the sound ones in their stored order. Existing checks on the wording probably use only a handful of rows, in which case they see the same text as before.

@@ -12,6 +12,32 @@
 #include "game/data/GameTypeService.h"
 
 namespace game {
+
+namespace {
+
+// The damaged rows of one read, as text for the report, such as "record 7 level 0, record 9 level
+// -3". Only the first kNamedRows are named and the others counted, so that a badly damaged table
+// still gives a readable line.
+class DamagedRows {
+ public:
+  void Add(const GameLevel& row) {
+    if (++count_ > kNamedRows) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "record " + std::to_string(row.Id) + " level " + std::to_string(row.Level);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamedRows) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamedRows) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamedRows = 20;
+  size_t count_ = 0;  // all rows added, named or not
+  std::string named_;
+};
+
+}  // namespace
 
 int GameLevelService::Create(GameLevel& model) { return InsertRow(model); }
 
@@ -32,23 +58,22 @@
 }
 
 std::vector<GameLevel> GameLevelService::WithoutDamagedLevels(engine::Engine& engine, std::vector<GameLevel> rows) {
-  std::string found;
-  // The predicate also gathers the text for the report, such as "record 7 level 0". remove_if
-  // keeps the order of the remaining rows, which GetLevel needs to find the oldest one.
+  DamagedRows found;
+  // The predicate also gathers the damaged rows for the report. remove_if keeps the order of the
+  // remaining rows, which GetLevel needs to find the oldest one.
   auto kept = std::remove_if(rows.begin(), rows.end(), [&](const GameLevel& row) {
     if (IsSavedLevel(row.Level)) return false;
-    if (!found.empty()) found += ", ";
-    found += "record " + std::to_string(row.Id) + " level " + std::to_string(row.Level);
+    found.Add(row);
     return true;
   });
   rows.erase(kept, rows.end());
-  if (!found.empty()) {
+  if (!found.Empty()) {
     DatabaseFile& file = engine.Module<DatabaseFile>();
     std::string last = std::to_string(GameTypeService::BuiltIn().front().LevelMaxCount);
     // The first argument names the file but not the rows found, so it stays the same from one read
     // of that file to the next.
     file.ReportOnce("levels out of range " + file.Path(),
-                    "Saved GameLevel rows hold levels outside 1 to " + last + " (" + found +
+                    "Saved GameLevel rows hold levels outside 1 to " + last + " (" + found.Text() +
                         "); they are damaged, kept as stored and left out of every read");
   }
   return rows;
